The rewarded-request tests say too little about which answer the player's request gets. The AppLovin test accepts success or failure alike, and it does not cover a video closed early or one the SDK fails to display. Nor is there a test of a rewarded request when the settings name a service that no library offers. Please cover these cases: a video with the reward reported before the hide succeeds, while the three situations above fail, once each and on the main thread. The tests should also confirm that no answer arrives inside the call that shows the video.

The AppLovin test loops over one boolean, `rewardFirst`, and apart from choosing the trace text that boolean only sets `sim_.rewardBeforeHide`. After the show it checks that `success + failure` is 0 one second in and 1 three seconds later. It proves that an answer comes once, but it does not look at which answer it is. For a rewarded video that is the more important half, because the game hands out a reward on success and nothing on failure.

The cause is the way the test is parameterised. Both rows play a video that is watched to its end, since `MaxSimulatorSettings` defaults `watchToEnd` to true and `displayFails` to false, and the loop starts each row from a fresh `MaxSimulatorSettings{}`. No row puts the request on the failure path, so a sum of the two counters is all the test has needed so far.

The facade's contract is explicit enough to test against. `RewardedVideoAd::Show` promises that `onSuccess` runs when the ad closes with the reward earned. It promises `onFail` when the ad closes without the reward, cannot be shown, or the unit cannot serve, and having no service is named as one such case. It also promises that exactly one of the two runs, once, in a later frame than the call. The simulator already has switches for the first two failures, so I need nothing new outside this test code.

I replace the boolean with a small table of cases, in the same shape as the table in the settings test. Each row has a name, the order of reward and hide, whether the player watches to the end, whether the display fails, and the expected number of successes. A separate test per outcome would repeat the long start-up sequence three more times, whereas the loop already resets the simulator and the modules for each row.

The expected success count is optional, and the hide-then-reward row leaves it empty. The present test deliberately accepts either answer there, and the contract speaks of an ad that closes with the reward earned, which does not settle what happens when the reward arrives after the hide. Fixing a value for that row would mean guessing at how the AppLovin unit treats a late reward. The row therefore keeps the check it has today, exactly one answer.

The effect is clearest on the closed-early case. Suppose the facade wrongly reported success for a video the player left before the end. With today's rows this never comes up, and even if such a row existed, `success` 1 and `failure` 0 would add up to 1 and pass. With the new row the sum is still 1, but `success` is compared with 0, so the test fails and `SCOPED_TRACE` names the row "closed early".

The reward-then-hide row works the other way round. A lost reward would give `success` 0 and `failure` 1, which the present sum accepts. The new row expects `success` to be 1, so that mistake becomes a failure. I do not need a second expectation on `failure`, because a total of 1 together with a known success count fixes both counters.

The check at one second needs some care. It says the video is still on screen, which holds for a video of 2 seconds that is watched to its end. A display failure has no video to wait for, so its answer may well have arrived by then. For an early close I also prefer not to tie the test to the moment at which the simulated player leaves. I therefore apply that check to the watched rows, which are the two rows that have it now, and let the other two be judged after the further three seconds.

What does hold for each row is that no answer arrives during the call to `Show`. I check this right after the existing expectation that `ShowRewardedAd` was called once, before any frame has run. It matters to callers, because a callback that runs inside `Show` can re-enter code that has not finished setting up its own state. The same expectation belongs in the dummy test, where the ad shows at once and a synchronous answer would be an easy mistake to make.

The comment in the dummy test contrasts its fixed outcome with the AppLovin test, where the outcome was open. That contrast is no longer true once most AppLovin rows have a fixed outcome, so I reword the comment to state only what the dummy test expects. Its checks of one success and no failure stay as they are.

The unknown service name needs a test of its own, because its start-up differs. There is no service to compare with an instance, and I do not want to assert what the module reports about its readiness, since the contract of `Show` does not depend on it. The test offers AppLovin, sets the name to "Nobody", and asserts that `Adlumen::Service()` is null before it starts the modules. Offering AppLovin matters, because the test should also show that an available service does not quietly step in for a misspelled name.

That test sets both reachability values to connected, so that a failure cannot be put down to the network. It then sends two requests one after the other. The second one is there because a player will press the button again, and a pending request left over from the first could swallow or double the next answer. Each request has its own counters and must end with `success` 0 and `failure` 1, on the main thread.

Finally, the test checks that the simulated SDK saw neither `ShowRewardedAd` nor `LoadRewardedAd`, as the dummy test does. Without this, a request that did reach AppLovin and failed there would look the same as one that nobody served. The analytics pointer is cleared at the end because it refers to a local object, which is the convention of the neighbouring tests.

Two things rest on code outside these tests and deserve a look when they run. The AppLovin service probably passes a display failure straight on to the facade, and the module should come through its start without a service, since the facade's contract provides for that situation. The wait of four seconds in total after the AppLovin show and of one second after each unserved request should leave ample room for an answer that is due in a later frame.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from the ad module's settings to the mediation service it registers, and a
- * rewarded request through the service chosen. The order matters: the AppLovin service is offered,
+ * rewarded request through the service chosen, or with none when no library offers the name.
+ * The order matters: the AppLovin service is offered,
  * Adlumen is reset and its config set, and only then does RegisterChosenServiceAndInject read the
  * name; Tunara, Hoardly and Adlumen are initialized after that. Services, analytics and
  * reachability are process-wide state behind static calls, so the tests set, reset or clear what
@@ -67,7 +68,8 @@
 // The whole path of a rewarded request with the start-up's default choice: Adlumen's facade,
 // the AppLovin service, the simulated MAX SDK (its callbacks on the SDK's own thread) and back;
 // the request is answered once, on the main thread, whichever of the reward and the hide the
-// SDK reports first.
+// SDK reports first. The answer is success for a reward that comes before the hide, and failure
+// for a video that is closed early or cannot be displayed.
 TEST_F(ApplovinStartup, ARewardedRequestGoesThroughAppLovinAndIsAnsweredOnceOnTheMainThread) {
   RegisterApplovinMediationService();
   adstest::RecordingAnalytics analytics;
@@ -82,14 +84,30 @@
       CorvellaGames::Kitsmith::Managers::NetworkReachability::ReachableViaLocalAreaNetwork);
   const std::thread::id mainThread = std::this_thread::get_id();
   bool consentStarted = false;
-  for (bool rewardFirst : {true, false}) {
-    SCOPED_TRACE(rewardFirst ? "reward then hide" : "hide then reward");
+  struct Case {
+    const char* name;
+    bool rewardFirst;
+    bool watchToEnd;
+    bool displayFails;
+    std::optional<int> success;  // empty: either answer will do, as long as it comes once
+  };
+  // The order of reward and hide means nothing in the last two rows, which earn no reward.
+  const Case cases[] = {
+      {"reward then hide", true, true, false, 1},
+      {"hide then reward", false, true, false, std::nullopt},
+      {"closed early", true, false, false, 0},
+      {"display fails", true, true, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MaxSimulator::Reset();
     sim_ = MaxSimulatorSettings{};
     sim_.delivery = CallbackDelivery::SdkThread;
-    sim_.rewardBeforeHide = rewardFirst;
-    // The length decides the checks after Show: one second in, the 2 s video is still running and
-    // no answer may have come; another three seconds carry the test well past its end.
+    sim_.rewardBeforeHide = c.rewardFirst;
+    sim_.watchToEnd = c.watchToEnd;
+    sim_.displayFails = c.displayFails;
+    // The length decides the checks after Show: one second in, a 2 s video that is watched to its
+    // end is still running and no answer may have come; another three seconds carry the test well
+    // past its end.
     sim_.adDurationSeconds = 2.0;
     sim_.networksByAdUnit["rv-default"] = {{"DefaultNet", 1.0, 1.0, 3, 3}};
     ApplySim();
@@ -134,10 +152,18 @@
         });
     // Checked before any frame has run, so Show has to reach the SDK within the call itself.
     EXPECT_EQ(MaxSimulator::Count("ShowRewardedAd"), 1u);
+    EXPECT_EQ(success + failure, 0) << "the answer comes in a later frame than the call";
     Settle(1.0);
-    EXPECT_EQ(success + failure, 0) << "the video is still on screen";
+    // Only a watched video is sure to be on screen now; the other rows may have their answer.
+    if (c.watchToEnd && !c.displayFails) {
+      EXPECT_EQ(success + failure, 0) << "the video is still on screen";
+    }
     Settle(3.0);
     EXPECT_EQ(success + failure, 1);
+    // Together with the sum above, the number of successes fixes the number of failures too.
+    if (c.success) {
+      EXPECT_EQ(success, *c.success);
+    }
     EXPECT_FALSE(offMainThread);
   }
   AdlumenDependencies::SetAnalytics(nullptr);
@@ -192,8 +218,9 @@
         ++failure;
         offMainThread |= std::this_thread::get_id() != mainThread;
       });
-  // With no video to sit through, one second is enough. Unlike in the AppLovin test the outcome is
-  // fixed as well: exactly one success and no failure.
+  EXPECT_EQ(success + failure, 0) << "the answer comes in a later frame than the call";
+  // With no video to sit through, one second is enough. The outcome is fixed: exactly one success
+  // and no failure.
   Settle(1.0);
   EXPECT_EQ(success, 1);
   EXPECT_EQ(failure, 0);
@@ -206,6 +233,61 @@
   // does not carry over into later tests.
   DummyMediationService::SetSettingsForTesting(nullptr);
   DummyMediationService::ResetForTests();
+  AdlumenDependencies::SetAnalytics(nullptr);
+}
+
+// With a name that no library offers, nobody serves the request: it is still answered once, on
+// the main thread, with failure, and the simulated SDK is never asked for an ad.
+TEST_F(ApplovinStartup, WithAnUnknownServiceChosenEachRewardedRequestFailsOnce) {
+  // AppLovin is offered here too, so this also shows that it does not step in for the unknown
+  // name.
+  RegisterApplovinMediationService();
+  adstest::RecordingAnalytics analytics;
+  AdlumenDependencies::SetAnalytics(&analytics);
+  // Connected, so that the failure comes from the missing service and not from the network.
+  engine::Application::SetReachabilityOverride(
+      engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  CorvellaGames::Kitsmith::Managers::InternetConnectionManager::SetNetworkReachability(
+      CorvellaGames::Kitsmith::Managers::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ApplySim();
+  ConsentReady();
+  NewService();
+  Adlumen::ResetForTests();
+  ASSERT_NE(Adlumen::Config(), nullptr);
+  Adlumen::Config()->MediationService = "Nobody";
+  CorvellaGames::TunaraModule::Tunara::ResetForTests();
+  CorvellaGames::HoardlyModule::Hoardly::ResetForTests();
+  AdsStartup::RegisterChosenServiceAndInject();
+  ASSERT_EQ(Adlumen::Service(), nullptr);
+  CorvellaGames::TunaraModule::Tunara::Instance().Initialize();
+  CorvellaGames::HoardlyModule::Hoardly::Instance().Initialize();
+  Adlumen::Instance().Initialize();
+  Settle(4.0);
+  EXPECT_FALSE(Adlumen::RewardedVideo().IsLoaded());
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // The second request shows that the first one leaves nothing behind that could swallow or
+  // double the next answer.
+  for (const char* attempt : {"first request", "second request"}) {
+    SCOPED_TRACE(attempt);
+    int success = 0, failure = 0;
+    bool offMainThread = false;
+    Adlumen::RewardedVideo().Show(
+        [&] {
+          ++success;
+          offMainThread |= std::this_thread::get_id() != mainThread;
+        },
+        [&] {
+          ++failure;
+          offMainThread |= std::this_thread::get_id() != mainThread;
+        });
+    EXPECT_EQ(success + failure, 0) << "the answer comes in a later frame than the call";
+    Settle(1.0);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failure, 1);
+    EXPECT_FALSE(offMainThread);
+  }
+  EXPECT_EQ(MaxSimulator::Count("ShowRewardedAd"), 0u);
+  EXPECT_EQ(MaxSimulator::Count("LoadRewardedAd"), 0u);
   AdlumenDependencies::SetAnalytics(nullptr);
 }
 
